The tests that open a copy of the defval library make property windows for the three shape kinds alone. The graph title window is only asked for without callbacks, and the legend and data pop-up windows are not asked for at all, so a break in those exports goes unnoticed. The tests should make, load and delete a window of all six kinds through the copy, and confirm that the host hears of no value change meanwhile. They should also show that several property windows can share one pane, and that deleting one leaves the others working.

The fixture's `Load` resolves five entry points from the copied library: the two for the options window, `preTranslate`, `createTitle` and `destroyProperty`. The only property creator among them is the graph title one, and its one use near the end of the options window test passes null callbacks. So that check proves that the export refuses a bad call, but it does not prove that the export can make a window.

The shape test covers the other side of this, but only for three kinds. It opens the copy a second time with `RTLD_NOLOAD`, looks up the line, text box and balloon creators from a local array, and closes its extra handle at the end. The legend and data pop-up creators appear neither in that array nor in `Load`. If the legend export returned null for valid callbacks, these lines would still pass.

The library exports six property creators with the same signature, and its header promises the same things for each of them: a visible child of the pane, a title that stays the same for the object's life, a `SetXml` that answers 1, and any number of windows at once. Since the promise is uniform, one table of kinds driving one set of checks fits better than a separate test for each kind.

I therefore move the symbols out of the shape test into `PropertyKinds`, next to the function pointer aliases, and extend the table to all six kinds. `Load` walks the table and fills `createProperty` in the same order, so index `i` means the same kind in both. This also removes the reason for the second `dlopen`, because every creator now comes from the handle that `Load` already holds and never closes.

I could instead add two more member pointers beside `createTitle` and leave the shape test's array alone. That would keep two lookup mechanisms for one family of functions, and the checks would have to be repeated or the pointers gathered into an array anyway. A vector filled from the table is shorter and gives every kind the same treatment.

The mangled names need care, because the number in front of each function name is its length. `VnGraphDefValCreateWndPropertyLegend` has 36 characters and `VnGraphDefValCreateWndPropertyDataPopup` has 39, so their symbols start with `_Z36` and `_Z39`. The parameter part is identical to that of the shape creators. A wrong number would make `dlsym` return null, so the test would fail in `Load` and not pass by accident.

That failure should be readable and should not turn into a crash. A failed assertion in `Load` only returns from `Load`, and the calling test goes on. For this reason each pointer is checked before it is put into `createProperty`, with the symbol as the message, and the loops in the tests are bounded by `createProperty.size()`. A missing creator is then reported by name, and no null pointer from the vector is called.

The titles are the one place where the kinds differ in what I can pin down. The three shape captions are already expected as literal texts, and I carry them over unchanged. For the graph title, legend and data pop-up windows I have no caption that I can state with certainty, so their table entries hold an empty `QString`. For those kinds the test only demands that the title is the same before and after `SetXml`. That is weaker than a literal, but it rests on the documented promise and not on a guess.

Take the legend as an example. Under the present lines its symbol is never resolved and no call reaches it. Under the new lines its creator must return null for null callbacks and a window for real ones. The window's widget must have the pane as its parent and must not be hidden relative to the pane, `SetXml("<GDV/>")` must answer 1, and after `destroyProperty` the pane must have no child widgets. For the line kind the existing expectations stay, including the caption 図形（直線）, and the visibility and title stability checks come on top.

For visibility I use `isVisibleTo(&pane)` and not `isVisible()`. The pane is a plain `QWidget` that the test never shows, so `isVisible()` would be false for any child, however correct the library is. `isVisibleTo` asks whether the child would appear if the pane were shown, which is what the header means by a visible child.

The local `Callbacks` struct discards whatever it receives. Its replacement, `PropertyCallbacks`, counts the calls to `OnValuesChanged`. That callback is meant for changes made by the user, and no user acts in these tests, so the count must be 0 after every window has been made, loaded and deleted. If `SetXml` echoed back to the host, the host would probably record an undoable edit that nobody made, so this is worth checking.

Making one window at a time cannot show that windows are independent, because the pane is emptied after each round. The second test therefore makes two windows of every kind on one pane, which gives 12 windows, and requires 12 different widgets. It then deletes them in the order they were made. After the first deletion its widget must be gone, while the other 11 widgets must still exist, answer 1 to `SetXml` and report the title they had at the start. Two of each kind matter here, since state shared by a kind would only show up when two windows of that kind are alive together.

I hold the widgets in `QPointer`, because a raw pointer could not tell a deleted widget from a living one. An assertion on the surviving widget comes before the calls on its window, so a deletion that takes a neighbour with it stops the test at that point. `callbacks` is declared before `pane`, so it is destroyed after the pane and outlives the windows even when an assertion ends the test early.

In the options window test, the single null callback check on `createTitle` becomes a loop over `createProperty`, followed by a check that the pane is still empty. The graph title case keeps its check there, and the other kinds get the same one in a library that has already made and deleted options windows. The comment on `Load` speaks of five entry points and a last assert, so it has to change as well: all ten are now resolved and required. The production code needs no change, because all the new expectations follow from the header or from checks that the shape windows already meet.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,28 @@
 using CreateProperty = VnGraphDefValWndProperty* (*)(QWidget*, VnGraphDefValWndPropertyCallbacks*);
 using DeleteProperty = void (*)(VnGraphDefValWndProperty*);
 
+// Each property window's mangled create symbol, with the title its window must report. The title is
+// empty for the kinds whose title is only checked to stay the same.
+struct PropertyKind {
+    const char* symbol;
+    QString title;
+};
+const PropertyKind PropertyKinds[] = {
+    {"_Z40VnGraphDefValCreateWndPropertyGraphTitleP7QWidgetP33VnGraphDefValWndPropertyCallbacks", QString()},
+    {"_Z36VnGraphDefValCreateWndPropertyLegendP7QWidgetP33VnGraphDefValWndPropertyCallbacks", QString()},
+    {"_Z39VnGraphDefValCreateWndPropertyShapeLineP7QWidgetP33VnGraphDefValWndPropertyCallbacks", "図形（直線）"},
+    {"_Z42VnGraphDefValCreateWndPropertyShapeTextBoxP7QWidgetP33VnGraphDefValWndPropertyCallbacks",
+     "図形（テキストボックス）"},
+    {"_Z41VnGraphDefValCreateWndPropertyShapeBallonP7QWidgetP33VnGraphDefValWndPropertyCallbacks", "図形（吹き出し）"},
+    {"_Z39VnGraphDefValCreateWndPropertyDataPopupP7QWidgetP33VnGraphDefValWndPropertyCallbacks", QString()},
+};
+
+// Counts the value changes a property window reports; without a user there must be none.
+struct PropertyCallbacks : VnGraphDefValWndPropertyCallbacks {
+    void OnValuesChanged(const char*) override { ++changes; }
+    int changes = 0;
+};
+
 // A copy of the shared library in a test folder, loaded on its own. The copy stays loaded: Qt
 // keeps pointers into its meta objects.
 class DefValLibraryCopy : public ::testing::Test {
@@ -82,7 +105,7 @@
     }
     // Opens the copy with RTLD_NOW so an unresolved symbol fails at this point, and with
     // RTLD_LOCAL so its symbols do not serve libraries loaded later. The handle is never closed.
-    // Each entry point is looked up by its mangled name, and the last assert demands all five.
+    // Each of the ten entry points is looked up by its mangled name and must be there.
     void Load()
     {
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -91,11 +114,14 @@
         destroy = reinterpret_cast<DeleteWnd>(::dlsym(handle, "_Z22VnGraphDefValDeleteWndP16VnGraphDefValWnd"));
         preTranslate = reinterpret_cast<PreTranslate>(
             ::dlsym(handle, "_Z32VnGraphDefValPreTranslateMessageP7QObjectP6QEvent"));
-        createTitle = reinterpret_cast<CreateProperty>(::dlsym(
-            handle, "_Z40VnGraphDefValCreateWndPropertyGraphTitleP7QWidgetP33VnGraphDefValWndPropertyCallbacks"));
         destroyProperty = reinterpret_cast<DeleteProperty>(
             ::dlsym(handle, "_Z30VnGraphDefValDeleteWndPropertyP24VnGraphDefValWndProperty"));
-        ASSERT_TRUE(create && destroy && preTranslate && createTitle && destroyProperty);
+        ASSERT_TRUE(create && destroy && preTranslate && destroyProperty);
+        for (const PropertyKind& kind : PropertyKinds) {
+            auto createWindow = reinterpret_cast<CreateProperty>(::dlsym(handle, kind.symbol));
+            ASSERT_TRUE(createWindow) << kind.symbol;
+            createProperty.push_back(createWindow);
+        }
     }
     // Snapshot of the application's top-level widgets, taken before a create so NewDialog can tell
     // the newly made dialog apart from the ones already there.
@@ -124,7 +150,7 @@
     CreateWnd create = nullptr;
     DeleteWnd destroy = nullptr;
     PreTranslate preTranslate = nullptr;
-    CreateProperty createTitle = nullptr;
+    std::vector<CreateProperty> createProperty;  // in the order of PropertyKinds
     DeleteProperty destroyProperty = nullptr;
     // Host callbacks passed to every options window these tests create.
     RecordingCallbacks host;
@@ -185,47 +211,76 @@
 
     // A property window needs its callbacks; deleting nothing does nothing.
     QWidget pane;
-    EXPECT_EQ(createTitle(&pane, nullptr), nullptr);
+    for (CreateProperty createWindow : createProperty)
+        EXPECT_EQ(createWindow(&pane, nullptr), nullptr);
+    EXPECT_TRUE(pane.findChildren<QWidget*>().isEmpty());
     destroyProperty(nullptr);
 }
 
-TEST_F(DefValLibraryCopy, TheShapePropertyWindowsAreMadeAndDeleted)
+TEST_F(DefValLibraryCopy, APropertyWindowOfEachKindIsMadeAndDeleted)
 {
     Load();
-    // RTLD_NOLOAD opens nothing new: it hands back the copy Load already opened and raises its
-    // reference count, which the dlclose at the end gives back.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    // Minimal property callbacks. Only OnValuesChanged is overridden, and it ignores the values it
-    // gets.
-    struct Callbacks : VnGraphDefValWndPropertyCallbacks {
-        void OnValuesChanged(const char*) override {}
-    } callbacks;
-    // Each shape's mangled create symbol, paired with the title its window must report.
-    const std::pair<const char*, QString> shapes[] = {
-        {"_Z39VnGraphDefValCreateWndPropertyShapeLineP7QWidgetP33VnGraphDefValWndPropertyCallbacks", "図形（直線）"},
-        {"_Z42VnGraphDefValCreateWndPropertyShapeTextBoxP7QWidgetP33VnGraphDefValWndPropertyCallbacks",
-         "図形（テキストボックス）"},
-        {"_Z41VnGraphDefValCreateWndPropertyShapeBallonP7QWidgetP33VnGraphDefValWndPropertyCallbacks", "図形（吹き出し）"},
-    };
+    PropertyCallbacks callbacks;
     QWidget pane;
-    for (const auto& [symbol, title] : shapes) {
-        auto createShape = reinterpret_cast<CreateProperty>(::dlsym(handle, symbol));
-        ASSERT_TRUE(createShape) << symbol;
-        // Every shape creator refuses null callbacks before it is called with real ones.
-        EXPECT_EQ(createShape(&pane, nullptr), nullptr) << symbol;
-        VnGraphDefValWndProperty* window = createShape(&pane, &callbacks);
+    for (std::size_t i = 0; i < createProperty.size(); ++i) {
+        const auto& [symbol, title] = PropertyKinds[i];
+        // Every creator refuses null callbacks before it is called with real ones.
+        EXPECT_EQ(createProperty[i](&pane, nullptr), nullptr) << symbol;
+        VnGraphDefValWndProperty* window = createProperty[i](&pane, &callbacks);
         ASSERT_TRUE(window) << symbol;
         // The window's widget is parented to pane, and destroyProperty must remove it. That way
-        // pane has no child widgets after each round, and the next shape starts from an empty
-        // pane.
-        EXPECT_EQ(window->GetHwnd()->parentWidget(), &pane);
-        EXPECT_EQ(window->GetTitle(), title);
-        EXPECT_EQ(window->SetXml("<GDV/>"), 1);
+        // pane has no child widgets after each round, and the next kind starts from an empty
+        // pane. The pane itself is never shown, so visibility is asked relative to it.
+        QWidget* widget = window->GetHwnd();
+        ASSERT_TRUE(widget) << symbol;
+        EXPECT_EQ(widget->parentWidget(), &pane) << symbol;
+        EXPECT_TRUE(widget->isVisibleTo(&pane)) << symbol;
+        const QString reported = window->GetTitle();
+        if (!title.isEmpty()) {
+            EXPECT_EQ(reported, title) << symbol;
+        }
+        EXPECT_EQ(window->SetXml("<GDV/>"), 1) << symbol;
+        EXPECT_EQ(window->GetTitle(), reported) << symbol;
         destroyProperty(window);
         EXPECT_TRUE(pane.findChildren<QWidget*>().isEmpty()) << symbol;
     }
-    ::dlclose(handle);
+    EXPECT_EQ(callbacks.changes, 0);
+}
+
+TEST_F(DefValLibraryCopy, PropertyWindowsShareAPaneAndAreDeletedOneByOne)
+{
+    Load();
+    struct Made {
+        VnGraphDefValWndProperty* window;
+        QPointer<QWidget> widget;
+        QString title;
+    };
+    PropertyCallbacks callbacks;
+    QWidget pane;
+    std::vector<Made> made;
+    std::set<QWidget*> widgets;
+    // Two windows of every kind, all alive at once and each with a widget of its own.
+    for (int round = 0; round < 2; ++round)
+        for (CreateProperty createWindow : createProperty) {
+            VnGraphDefValWndProperty* window = createWindow(&pane, &callbacks);
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(window->GetHwnd());
+            made.push_back({window, window->GetHwnd(), window->GetTitle()});
+            widgets.insert(window->GetHwnd());
+        }
+    EXPECT_EQ(widgets.size(), made.size());
+    // Each delete takes its own widget at once; the windows after it still answer.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        destroyProperty(made[i].window);
+        EXPECT_TRUE(made[i].widget.isNull()) << i;
+        for (std::size_t rest = i + 1; rest < made.size(); ++rest) {
+            ASSERT_FALSE(made[rest].widget.isNull()) << rest;
+            EXPECT_EQ(made[rest].window->SetXml("<GDV/>"), 1) << rest;
+            EXPECT_EQ(made[rest].window->GetTitle(), made[rest].title) << rest;
+        }
+    }
+    EXPECT_TRUE(pane.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(callbacks.changes, 0);
 }
 
 TEST_F(DefValLibraryCopy, ASatelliteBesideTheLibraryReplacesItsResources)
